The drill-through test claims that Clear resets MaximumRows, but that check passes even if Clear never touches the limit, and FirstRowSet is not checked after Clear. The test should fail when either row limit survives Clear, so that a reused query cannot silently carry old limits.

The test builds the F and M statements, calls Clear, and then expects MaximumRows to be -1. The trouble is that nothing gives MaximumRows another value before that point. The header initialises both MaximumRows and FirstRowSet to -1 as member defaults, so the field already holds the expected value when Clear runs. The check therefore says nothing about Clear, although the comment above the test says that Clear resets MaximumRows. FirstRowSet, which the header also says Clear drops, is not checked after Clear at all.

The remedy is to give both limits a value other than -1 right before Clear and then check both. Suppose Clear forgot MaximumRows. Today the field reads -1 before and after the call, and the test passes. With MaximumRows set to 100 first, it would still read 100 afterwards and the check would fail. The same holds for FirstRowSet with the value 2. I set the limits after the two existing statements rather than at the start of the test, because otherwise the expected texts of those statements would need MAXROWS and FIRSTROWSET clauses.

I also want to pin what a caller gets from reusing the query. After Clear I fill in the cube name and the axis member again and build two more statements. The two earlier calls have gone through both Gender members, so the combinations are back at the start and the next statements are F and then M, with no limit clause. This also makes the claim that the filters stay more precise: StatementCount being 2 shows only how many combinations remain, while the statements show which members they hold.

Clear already promises this behaviour, so only the test has to change. The existing checks all stay, including the empty cube name and the empty axis members, which must come before the query is filled again. The comment has to mention both limits and explain why they are set just before Clear; otherwise those assignments look pointless and someone might tidy them away.

@@ -135,8 +135,10 @@
 }
 
 // Each BuildStatement call moves to the next slicer combination, so two calls give the F then M
-// statements. Clear resets the cube name, axis members and MaximumRows but keeps Filters, so
-// StatementCount is still 2.
+// statements. Clear resets the cube name, axis members and both row limits but keeps Filters, so
+// StatementCount is still 2. Both limits are -1 from the start, so they are set before Clear;
+// otherwise their checks would pass even if Clear left them alone. The two calls have wrapped the
+// combinations, so the refilled query gives F then M again, without a limit clause.
 TEST(DrillthroughQuery, OneStatementPerSlicerCombination) {
   TDrillthroughQuery query;
   query.CubeName = "Sales";
@@ -147,11 +149,20 @@
             "DRILLTHROUGH SELECT {[Store].[USA]} ON 0 FROM [Sales] WHERE ([Gender].[F])");
   EXPECT_EQ(query.BuildStatement(),
             "DRILLTHROUGH SELECT {[Store].[USA]} ON 0 FROM [Sales] WHERE ([Gender].[M])");
+  query.MaximumRows = 100;
+  query.FirstRowSet = 2;
   query.Clear();
   EXPECT_EQ(query.CubeName, "");
   EXPECT_TRUE(query.AxisMembers.empty());
   EXPECT_EQ(query.MaximumRows, -1);
+  EXPECT_EQ(query.FirstRowSet, -1);
   EXPECT_EQ(query.StatementCount(), 2);  // the filters stay
+  query.CubeName = "Sales";
+  query.AxisMembers = {"[Store].[USA]"};
+  EXPECT_EQ(query.BuildStatement(),
+            "DRILLTHROUGH SELECT {[Store].[USA]} ON 0 FROM [Sales] WHERE ([Gender].[F])");
+  EXPECT_EQ(query.BuildStatement(),
+            "DRILLTHROUGH SELECT {[Store].[USA]} ON 0 FROM [Sales] WHERE ([Gender].[M])");
 }
 
 // StatementCount throws TooManyDrillthroughStatements above 1000 combinations: 1x1000 and 3x10
